When a session runs out of object handles, work on anchored objects can stop halfway and leave the document inconsistent. An element can lose its old contents without getting the new text, a variable can report a format whose text it does not show, and a footnote can be left with no flow or no first paragraph. One variable that cannot get its text also keeps the format's later variables from following the definition. These failures should still be raised as they are now, but they should leave the element, variable or footnote as it was, and the other variables should still follow.

The object store never reuses handles, so a kind can run out of serials within a session, and making another object of that kind then throws OutOfHandles. The API entry points that make objects catch the exception and report a failure. That is only a good answer if the model is still coherent when the exception leaves it, and in four places here it is not, because each place changes something before it makes the object that may fail.

setElementText has the worst case. Its loop destroys every child except the first one without a definition, and only afterwards, if no such child was found and the text is not empty, does it call newText. Take an element whose only child is an inline element containing "old", a new text of "new", and no element handles left. Today the inline child is destroyed, newText throws, and the element ends up empty. With the new order the run to keep is looked up first, newText is called while nothing has been touched, and the exception leaves the inline child and its "old" in place. Destroying the children first gains nothing anyway, since their handles are not given back.

In Anchor::set, the FP_VarFmt case stores the new format and then replaces the text. Suppose a variable has format A and no run of text, and it is given format B with the definition "page 4" when element handles are exhausted. Today the call throws with B already stored, so the variable claims B while its element is still empty. If the text is set first and the format stored after it, a throw leaves A and the old contents together. The text comes from the format found through the incoming value and not from the stored property, so swapping the two steps does not change a successful call.

ensureAnchorObject makes the footnote's Anchor, links it to the element, and then makes the Flow. If the Flow cannot be made, the element has a footnote object with noteFlow 0. The function returns early for an element that already has an object, so calling it again does not repair this. A hidden footnote has a further step that can fail, newLoosePgf, which probably makes one Pgf and one holder Element.

For the footnote I considered catching the exception and undoing the work, but that means taking apart an anchor, a flow and perhaps a partly made paragraph, and I would have to know how far newLoosePgf got. ObjectStore::room already says how many objects of a kind can still be made, so asking before the Anchor exists is simpler. I throw the same OutOfHandles type, so callers that catch it need no change. Only a hidden footnote needs room for kPgf and kElement, because a structured one uses its own element as the flow's root, and refusing it for lack of paragraphs would be wrong here.

variablesFollowFormat needs a different answer. With three variables where only the first lacks a run, and no element handles left, the loop throws at the first, and the other two keep their old text although they could reuse their runs. Refusing the whole update up front would leave all three behind the definition, which is worse. I therefore let each variable try, remember that one failed, and throw after the loop. This relies on setElementText leaving a failed variable intact. The only thing it makes is a text run, so kElement is the right kind to report.

Successful calls should behave as before: the same child is kept, textChanged is still called only when the text differs, and a new run is still appended after the others are gone. Empty text still makes no run, so clearing an element works even with no handles left.

Tests can use setNextSerial to exhaust a kind. They should pin down that a failed setElementText keeps the old children, that a failed format change keeps the old FP_VarFmt, and that a footnote element has object 0 after a failure on kFlow, and after one on kPgf when it is hidden. One more should check that variables with runs take the new definition even though the call throws.

@@ -151,13 +151,16 @@
     if (!e)
         return;
     Handle keep = 0;
+    for (Handle c = e->first; c && !keep; c = d.element(c)->next)
+        if (!d.element(c)->def)
+            keep = c;
+    // A new run is made before anything is destroyed: with no handles left this throws, and the
+    // element still has its old contents then.
+    Handle fresh = keep || text.empty() ? 0 : d.newText(text).handle();
     for (Handle c = e->first; c;) {
-        Element *ce = d.element(c);
         // The next sibling is read before destroySubtree, which can remove this child.
-        Handle next = ce->next;
-        if (!keep && !ce->def)
-            keep = c;
-        else
+        Handle next = d.element(c)->next;
+        if (c != keep)
             d.destroySubtree(c);
         c = next;
     }
@@ -168,8 +171,8 @@
             k->text = text;
             d.textChanged(keep);
         }
-    } else if (!text.empty()) {
-        d.appendChild(elem, d.newText(text).handle());
+    } else if (fresh) {
+        d.appendChild(elem, fresh);
     }
 }
 
@@ -237,15 +240,16 @@
             return Status::BadValue;
         break;
     case FP_VarFmt:
-        // A variable's format cannot be 0, since ownedOfKind fails for it; once stored, the
-        // variable's element text is replaced at once by the format's definition, and the base
+        // A variable's format cannot be 0, since ownedOfKind fails for it. The variable's element
+        // text is replaced by the format's definition before the format is stored, so that the
+        // old format stays with the old text when no handle is left for a new run; the base
         // setter is not reached.
         if (kind() == kVariable && given == PType::Id) {
             if (!ownedOfKind(*d, idIn(), kVarFmt))
                 return Status::BadValue;
-            store(FP_VarFmt, in);
             auto *fmt = static_cast<NamedObject *>(Session::current()->store().find(idIn()));
             setElementText(*d, element, fmt->storedString(FP_Fmt));
+            store(FP_VarFmt, in);
             return Status::Ok;
         }
         break;
@@ -287,6 +291,14 @@
     if (!e || e->object || k == kSession || !e->def)
         return;
     bool hidden = hiddenDef(*this, e->def);
+    if (k == kFootnote) {
+        // A footnote needs its flow too, and a hidden one a paragraph with its holder element.
+        // Room for them is checked before the footnote is made, so that none is left without them.
+        const ObjectStore &objects = Session::current()->store();
+        for (Kind need : {kFlow, kPgf, kElement})
+            if ((hidden || need == kFlow) && objects.room(need) == 0)
+                throw OutOfHandles(need);
+    }
     Anchor &a = make<Anchor>(k);
     a.element = elem;
     Handle ah = a.handle();
@@ -438,8 +450,18 @@
         if (o && o->kind() == kVariable && Handle(o->storedInt(FP_VarFmt)) == varFmt)
             vars.push_back(e.handle());
     });
-    for (Handle v : vars)
-        setElementText(d, v, text);
+    // A variable with no run of text needs a new one. When no handle is left for it, the other
+    // variables still follow, and the failure is passed on after them.
+    bool noHandles = false;
+    for (Handle v : vars) {
+        try {
+            setElementText(d, v, text);
+        } catch (const OutOfHandles &) {
+            noHandles = true;
+        }
+    }
+    if (noHandles)
+        throw OutOfHandles(kElement);
 }
 
 // ---------------------------------------------------------------------
